When a read is stopped, the line drops or the program exits during the wait after the last "@SETUP" try, read() reports that the tracker never answered. It should report what really ended it, as it does for earlier tries, so that front ends do not blame the tracker.

Each try of read() that finds no answer ends with WaitMs(500), and events run inside that wait, so a Stop, an exit or a dropped line can end the read there. The test for m_ending or lineDropped() stands at the top of the for loop, so it only sees what happened in one try's wait when another try follows. After the try with ConnectTry equal to SetupTries, the loop condition fails and nothing looks at the wait's outcome. The code then goes straight to backToIdle() and finish(result), with result still Error::NoAnswer.

Take a Stop during that last wait. Today the port is already closed, yet read() returns Error::NoAnswer; with the change it returns Error::Stopped, and backToIdle() and clearLine() still run. If the line drops in the same wait, today's result is again Error::NoAnswer, whereas the new path returns endHere(Error::LineDropped). If the program is ending, today's code still calls backToIdle() on a session that is shutting down, while endHere() probably leaves the port and buttons alone in that case. The command line calls stop() on its session, so the wrong result probably reaches its user as well.

The wait after "@DISP" already makes exactly the distinction I need, clean-up included. I therefore move that sequence into a local lambda, cutShort, and use it after both waits, which keeps the two endings from drifting apart. Setting only result to Error::Stopped after the loop would be shorter, but it would repeat the same conditions. A private method would need a declaration in the class, which is more than one function's local need justifies.

After the loop, the check applies only while result is Error::NoAnswer. A read that got past "@DISP" has already been judged after its own wait, and a port failure noticed later must not turn its Error::None or Error::NoReport into something else. A silent tracker on an open port still gives Error::NoAnswer, because cutShort returns nothing there. Tests should override WaitMs to act in the last try's wait, once each with a stop, a dropped line and a confirmed exit, and expect Stopped, LineDropped and Stopped. A further case with an undisturbed last wait should still expect NoAnswer.

@@ -340,6 +340,18 @@
     if (!START())
         return endHere(lineDropped() ? Error::LineDropped : Error::Port);
 
+    // Looks, after a wait whose outcome is judged next, at what ended the read during it: the
+    // exit, a dropped line, or a Stop, which said so and leaves only the clean-up.
+    const auto cutShort = [this]() -> std::optional<Error> {
+        if (m_ending || lineDropped())
+            return endHere(Error::LineDropped);
+        if (MSComm1.isOpen())
+            return std::nullopt;
+        backToIdle();
+        m_receive.clearLine();
+        return finish(Error::Stopped);
+    };
+
     Error result = Error::NoAnswer;
     for (ConnectTry = 1; ConnectTry <= SetupTries; ++ConnectTry) {
         if (m_ending || lineDropped())
@@ -359,14 +371,8 @@
             m_receive.clearConnected();
             m_reportFrom = m_receive.reportLines();
             WaitMs(1000);
-            if (m_ending || lineDropped())
-                return endHere(Error::LineDropped);
-            if (!MSComm1.isOpen()) {
-                // Stopped in its final wait: the Stop said so; what is left is the clean-up.
-                backToIdle();
-                m_receive.clearLine();
-                return finish(Error::Stopped);
-            }
+            if (const auto end = cutShort())
+                return *end;
             takeArrived();
             // Only a report that came is a successful read; an answer to "@SETUP" alone is not.
             const bool reportCame = m_receive.reportLines() > *m_reportFrom;
@@ -377,6 +383,12 @@
             break;
         }
         WaitMs(500);
+    }
+
+    // No further try looks at how the last one's wait ended.
+    if (result == Error::NoAnswer) {
+        if (const auto end = cutShort())
+            return *end;
     }
 
     m_reportFrom.reset();
